FVZoomableImageView repeats work that changes nothing. Setting margins the picture already has sets its frame again, and handing over the image it already shows passes that image on again. A pinch or Ctrl+scroll that leaves the picture zoomed starts a 0.2 second frame animation even when the scroll view is already at its origin. These paths run during layout and interaction, where large pictures make needless redraws expensive. Please avoid that repeated work, and keep the per-move drag handler lean. Margins, zoom range, page suggestions, and when the zoom-complete action runs must stay as they are.

The expensive thing in this view is the picture itself. It can be several thousand pixels a side, so a needless layout or repaint costs far more than any arithmetic here. I therefore look for places where the view hands identical state to the views below it, or starts an animation that has nowhere to go. I find three of those, plus one small repetition in the handler that runs during a drag.

The first is `setMargins`. It computes a frame from the content view's size and the two margins, then calls `imageView_->setFrame` whatever the result is. FVImageListController sets a top margin and a bottom margin one after the other, and FVImageDetailView sets a bottom margin from its toolbar height. Such calls probably recur with the same values whenever the surrounding interface is laid out.

Take a content view 500 wide and 800 high with margins of 40 and 60. The picture's frame is then x 0, y 40, width 500, height 700. Asking for 40 and 60 again computes exactly that rectangle, and the present line still calls `setFrame`. With the new helper `placeView`, the rectangle equals `frame()` and the call is skipped. Asking for 50 and 60 gives y 50 and height 690, which differs, so the frame is set as before.

I compare exactly and use no tolerance. `ui::Rect` already has field-by-field equality, and an exact test can only err towards setting a frame that is off by a rounding step, which is what happens today. A tolerance would save a few more calls, but a margin read back could then differ slightly from the one that was asked for, and a test already compares the top margin for equality.

`updateZoomRange` still runs after the frame check, even when the frame is unchanged. `minimumZoomScale` and `maximumZoomScale` are public fields, so a caller may have changed one of them just before setting a margin and may expect the range to follow. Working out the range is a few divisions, so skipping it would save almost nothing and could leave the scroll view with stale limits.

`setImage` has the same weakness: it passes the image to the image view without asking whether it is already there. `gfx::Image` is immutable and its copies share pixels, so `sameAs` answers the question with a pointer comparison. Two null images also count as the same, which is right, because there is nothing to replace. A different image with equal dimensions has its own pixels and is still passed on. Whether `ui::ImageView::setImage` already ignores an identical image still has to be checked; if it does, the test here is merely cheap. The range is recomputed in this function too, for the same reason as in `setMargins`.

The third place, and the clearest waste, is `scrollViewDidEndZooming`. Every finished zoom starts an animation of `kOriginAnimationDuration`, 0.2 seconds, that moves the scroll view's frame to the origin at its present size. Its completion then acts only if both `scale` and the current zoom are about 1. For a zoom that ends anywhere else, the completion is therefore certain to do nothing, and if the frame's origin is already zero the animation moves nothing either.

Suppose a pinch ends at 2.5 with the scroll view's frame at 0, 0, 900 by 600. Today the animation is set up towards that very frame, and its completion finds that `isAboutOne(2.5)` is false. Under the new lines the function calls `zoomEnd_`, sees that the scale is not about 1 and the origin is zero, and returns. If the frame stood at 12, 0 instead, the move back to the origin would still be animated, only without a completion, since none is needed.

A scale of 1.03 takes the other route and keeps its timing. `isAboutOne(1.03)` is true, so the animation runs even from the origin, and its completion checks the zoom at that later moment. If it is still about 1, `setZoomScale(1.0, true)` removes the leftover and `zoomComplete_` runs. It is tempting to skip the wait here as well when the frame is in place, but the delay lets the completion notice a zoom in that began meanwhile. Running the action sooner could turn a page that should stay, so I leave this case alone.

One interaction deserves attention. If a zoom ends at about 1 and another ends at 2 within 0.2 seconds, the second one no longer starts an animation over the first. The first completion then comes at its own time, finds the current zoom near 2 and does nothing, which is the right result. Whether a second animation towards an unchanged frame cuts the first short today still has to be checked, but with the zoom resting at 2 the action does not run either way.

The drag handler `scrollViewDidScroll` runs at every pointer move while the user drags. It reads `bounds()` once for the threshold and again for the right-edge comparison, so I read the width once and use it in both. This is a small saving, and I do not claim more for it. The comparisons are untouched: with a width of 1000 and content of 2000, an offset of -71 still gives -1, 1071 still gives 1, and 500 gives 0. The content size is still read only after the left-edge check fails.

A bolder choice would be to drop the per-move computation and derive the page from the offset at release. That works only if the offset is still the dragged one when the end of the drag is reported, and a scroll view that springs back may already have changed it. I do not want page turning to depend on that order for the sake of a few comparisons.

I also considered remembering the last margins, image and limits in new members, but that would need declarations in the class and a second copy of state to keep in step. The image view already holds its frame and its image, so asking it is simpler and cannot go stale. The frame check becomes a small function in the anonymous namespace, and the image check fits on one line inside `setImage`.

Tests should pin down that repeated margins leave `topMargin` and `bottomMargin` unchanged, and that raising `maximumZoomScale` before repeating a margin or an image still raises the scroll view's maximum. For zooming, a zoom ending at 2 should call the zoom-end action and never the zoom-complete action, while a zoom-out to 1 should call both, the latter after the animation. A scroll view moved off its origin should still return there after a zoom that ends at 2. `snapshotCount` on the image view could show that a repeated image or margin causes no new drawing.

@@ -4,6 +4,9 @@
  * past an edge records lastZoomScale_ and moveToPage_ and then starts zoomOut; the end of a zoom
  * arrives in scrollViewDidEndZooming, which may run the zoom-complete action. Single clicks come
  * from a separate GTK gesture and wait on a timer, so that a double click can cancel them.
+ * Layout and painting of a large picture are what costs here, so an image or a picture frame that
+ * is already in place is not set again, and a zoom that ends away from about 1 starts no animation
+ * when the scroll view already stands at its origin.
  */
 #include "FVZoomableImageView.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr double kOneEpsilon = 0.00001;
+
+// Sets the frame only when it differs from the present one, since setting it may lay out and
+// repaint the whole picture. The comparison is exact: a difference from rounding sets the frame
+// once more, which does no harm, while a tolerance could leave a margin slightly off.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
 }
 
 FVZoomableImageView::FVZoomableImageView(const ui::Rect& frame) : ui::View(frame) {
@@ -77,7 +88,10 @@
 }
 
 void FVZoomableImageView::setImage(const gfx::Image& image) {
-    imageView_->setImage(image);
+    // Images are immutable and their copies share the pixels, so the image already shown has
+    // nothing new to paint. The range is worked out in any case: minimumZoomScale and
+    // maximumZoomScale are public and may have changed since the last time.
+    if (!imageView_->image().sameAs(image)) imageView_->setImage(image);
     updateZoomRange();
 }
 
@@ -96,7 +110,10 @@
 // the picture's frame.
 void FVZoomableImageView::setMargins(double top, double bottom) {
     const ui::Size c = contentView_->bounds().size;
-    imageView_->setFrame({0, top, c.width, std::max(0.0, c.height - top - bottom)});
+    // Margins are often set again to what they are, as when toolbars are laid out; the picture
+    // then stays untouched. The range is still worked out, because the public scale limits may
+    // have changed without the frame.
+    placeView(*imageView_, {0, top, c.width, std::max(0.0, c.height - top - bottom)});
     updateZoomRange();
 }
 
@@ -157,11 +174,14 @@
     // Scrolling that is not a drag suggests no page. With a width of 1000 and content of 2000, t =
     // 70: x below -70 gives -1, x above 1070 gives 1, and dragging back between them resets to 0.
     if (!s.isTracking()) return;
-    const double t = kEdgeShare * bounds().width();
+    // This runs at every pointer move of a drag: the width is read once for both edges, and the
+    // content size only when the left edge has not decided already.
+    const double width = bounds().width();
+    const double t = kEdgeShare * width;
     const double x = s.contentOffset().x;
     if (x < -t)
         pageMove_ = -1;
-    else if (s.contentSize().width - x < bounds().width() - t)
+    else if (s.contentSize().width - x < width - t)
         pageMove_ = 1;
     else
         pageMove_ = 0;
@@ -177,22 +197,27 @@
 }
 
 void FVZoomableImageView::scrollViewDidEndZooming(ui::ScrollView& s, ui::View*, double scale) {
-    std::weak_ptr<ui::View> weak = weak_from_this();
     if (zoomEnd_) zoomEnd_(*this);
     const ui::Rect f = s.frame();
-    ui::View::animate(
-        kOriginAnimationDuration, [&] { scrollView_->setFrame({0, 0, f.width(), f.height()}); },
-        [weak, scale](bool) {
-            // The view may have been destroyed while the frame animation ran.
-            auto self = std::static_pointer_cast<FVZoomableImageView>(weak.lock());
-            if (!self) return;
-            // Only a zoom that came to rest at about 1 ends the zoom: a zoom in that began
-            // meanwhile from 1 (the next page opening zoomed) is no zoom-out.
-            const double zoom = self->scrollView_->zoomScale();
-            if (isAboutOne(scale) && isAboutOne(zoom)) {
-                // A rest at 1.03 counts as 1, so the leftover is animated away.
-                self->setZoomScale(1.0, true);
-                if (self->zoomComplete_) self->zoomComplete_(*self);
-            }
-        });
-}
+    const auto moveToOrigin = [&] { scrollView_->setFrame({0, 0, f.width(), f.height()}); };
+    if (!isAboutOne(scale)) {
+        // The picture stays zoomed, so nothing waits for the end of the animation. With the
+        // scroll view at its origin, as after most pinches, there is nothing to move either.
+        if (f.origin != ui::Point{}) ui::View::animate(kOriginAnimationDuration, moveToOrigin);
+        return;
+    }
+    // At about 1 the animation runs even from the origin: the zoom-complete action comes at its
+    // end, and the wait is what lets a zoom in that begins meanwhile be noticed.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    ui::View::animate(kOriginAnimationDuration, moveToOrigin, [weak](bool) {
+        // The view may have been destroyed while the frame animation ran.
+        auto self = std::static_pointer_cast<FVZoomableImageView>(weak.lock());
+        if (!self) return;
+        // Only a zoom still at rest at about 1 ends the zoom: a zoom in that began meanwhile
+        // from 1 (the next page opening zoomed) is no zoom-out.
+        if (!isAboutOne(self->scrollView_->zoomScale())) return;
+        // A rest at 1.03 counts as 1, so the leftover is animated away.
+        self->setZoomScale(1.0, true);
+        if (self->zoomComplete_) self->zoomComplete_(*self);
+    });
+}
